`WebSocketClient::connect` is hard to follow because it mixes the connect sequence with long stretches of TLS and stream setup. The choice between the context's error and the handshake timeout is written twice, once for the name lookup and once for the timer. The steps that fail a pending connect are also written twice, for the timer and for cancellation, so the copies can drift apart. Please state each of these rules once and move the setup details out of the main sequence. Callers must keep getting the same error texts, the same causes and the same connection settings.

A connect can end early in several ways, and the present code handles each of them where it happens. The lookup failure, the check before the lookup, the timer callback and the stop callback each build their own error. All four wrap a cause with the literal "websocket: connect", and two of them also contain "websocket: handshake timeout". None of this is wrong today, but one policy is spread over four places.

The clearest duplication is the question of who ended the connect when time runs out. After a failed lookup, the code asks `ctx.err()` first and wraps it if the context has ended. Otherwise it looks for `core::ErrDeadlineExceeded` and reports the handshake timeout. The timer callback makes the same decision with a conditional expression on `ctxCopy.done()`. A reader has to compare the two forms to see that they agree.

The second duplication is the way a pending connect is failed. The timer callback and the handler posted by `onCancel` both check `op->finished()`, call `breakConnection` and then finish the operation with the same error. Only the timer's copy explains why the check matters: a late event must not break a connection that has just been established. The same reason applies to a cancellation, so the explanation belongs in one shared place.

The third problem is length. Between creating the `Impl` and starting its thread, `connect` sets up verification, the kept session, the server name, the expected host identity and the Beast options. These are details of one connection, and they hide the sequence that matters in this function. The TLS part also calls `isIpLiteral(url.host)` twice, first to decide whether to send a server name and then to choose between the address and name checks.

I put the error rules in two small functions in the anonymous namespace. `connectError` wraps a cause with the common prefix. `outOfTime` takes a context and returns the wrapped context error if that context has ended, or the handshake timeout if it has not. The lookup and the timer both use `outOfTime`, while the early check and the cancellation use `connectError` directly.

Take a handshake timeout of 15 s and a context deadline of 5 s. When the lookup stops at 5 s, the present lines find the context's error and return "websocket: connect: context deadline exceeded". With the new lines `ctx.done()` is true, so `outOfTime` returns the same text, still identifiable as `core::ErrDeadlineExceeded`. With a context deadline of 60 s, the lookup stops at 15 s while the context is live. Both versions then return "websocket: handshake timeout", which wraps no cause.

A lookup that fails for another reason, such as an unknown name, must not go through `outOfTime`, because that would report a timeout that never happened. I therefore keep the condition at the call site: either the context is done, or the lookup's error is `core::ErrDeadlineExceeded`. Any other failure still reaches the "websocket: resolve" message. The comment there speaks of "the next check", which no longer exists as a separate check, so its last line has to change too.

There is one narrow timing case. If the context ends after the condition is tested but before the error is built, `outOfTime` reads the context again and reports the context's error. The present lookup code could report the handshake timeout in that same interval. Both answers are true at that moment, and no caller can rely on which one wins such a race, so I accept it.

For cancellation I considered calling `outOfTime` as well, but I keep passing `core::ErrCanceled` explicitly. The stop callback runs because of a cancellation, and its error should say so even if the deadline has also passed by the time the posted handler runs. If the handler asked the context again, the result would depend on which of the two the context reports first.

`abandonConnect` holds the shared failure steps and takes the `Impl`, the completion and the error. Both callers still run on the I/O thread, the timer through `after` and the cancellation through its own `asio::post`, so the threading does not change. The timer now builds its error before the finished check instead of after it. That only reads the context and creates a value that is discarded if the connect has already finished. The handlers still own `op` through their captures, so passing it by reference is safe for the duration of the call.

`prepareTls` takes over the per-connection TLS setup with the same calls and arguments. It is a free function, while `WsTlsContext` keeps `m_impl` private and befriends `WebSocketClient`. For that reason `connect` dereferences `m_impl` and passes the `WsTlsContext::Impl` to it. The alternative, a new member function, would need a header declaration for something only this translation unit uses. The session key is still assigned in `connect`, because it is state of the `Impl`.

Inside `prepareTls` a single branch on `isIpLiteral` covers both decisions. For "127.0.0.1" the present lines send no server name and set the address to check, and the new branch does the same. For "localhost" they send the name and then set the host to check, and the other branch does both. The kept session is still applied before the server name, so that order stays. For port 8443, the key for the second host remains "localhost:8443".

`prepareStream` gets the websocket stream and the message limit. It turns off Beast's handshake and idle timeouts and its keep-alive pings, disables automatic fragmentation and sets the maximum message size. I pass only the limit and not the whole `WsConnectOptions`, since nothing else in the options concerns this step. Both setup calls stay ahead of `impl->start()`, because from that point the stream belongs to the I/O thread.

The tests should pin the outcomes, not the helpers. Useful cases are a context deadline shorter than the handshake timeout and one longer than it, each during the lookup and during a stalled upgrade, with the exact text and cause checked. A cancellation during a stalled upgrade should be identifiable as `core::ErrCanceled`, and a second connection to the same name should still resume its session. The engines and the speech transport call `WebSocketClient::connect(ctx, o)`, and its signature does not change, so they need no adjustment.

@@ -86,6 +86,29 @@
 
 namespace {
 
+// The error of a connect that the context ended; it stays identifiable as `cause`.
+core::Error connectError(const core::Error& cause) { return core::wrap("websocket: connect", cause); }
+
+// The error of a connect that ran out of time: the context's own when the context has ended,
+// otherwise the handshake timeout, which is the only other limit.
+core::Error outOfTime(const core::Context& ctx)
+{
+    if (auto err = ctx.err(); !err.ok())
+        return connectError(err);
+    return core::Error("websocket: handshake timeout");
+}
+
+// Fails a connect that is still under way and drops its connection; call it on the I/O thread.
+// A finished one is left alone: a timer or a cancellation that runs just after success must not
+// break the new connection.
+void abandonConnect(WebSocketClient::Impl& impl, Completion<void>& op, const core::Error& err)
+{
+    if (op.finished())
+        return;
+    impl.breakConnection(err);
+    op.finish(std::unexpected(err));
+}
+
 // Where the host is, found within the handshake's bound.
 core::Result<std::vector<tcp::endpoint>> endpointsOf(const core::Context& ctx, const WsConnectOptions& options,
     const Url& url)
@@ -100,11 +123,9 @@
             // The lookup ran under the caller's context and the handshake timeout together, so its
             // error alone does not tell which one ended it. With a 15 s timeout, a context
             // deadline at 5 s is reported here as the context's error; one at 60 s is not yet due
-            // after 15 s, and the next check reports the handshake timeout.
-            if (auto err = ctx.err(); !err.ok())
-                return core::fail(core::wrap("websocket: connect", err));
-            if (found.error().is(core::ErrDeadlineExceeded))
-                return core::fail("websocket: handshake timeout");
+            // after 15 s, so the handshake timeout is reported.
+            if (ctx.done() || found.error().is(core::ErrDeadlineExceeded))
+                return core::fail(outOfTime(ctx));
             return core::fail(core::sprintf("websocket: resolve %s: %s", url.host, found.error().message()));
         }
         addresses = std::move(found->addresses);
@@ -121,6 +142,44 @@
     if (out.empty())
         return core::fail(core::sprintf("websocket: resolve %s: could not resolve host (no usable address)", url.host));
     return out;
+}
+
+// Sets up one connection's side of TLS before its handshake: what it verifies, the session it
+// resumes (when `context` keeps one for `sessionKey`) and the host it expects.
+void prepareTls(SSL* s, const Url& url, WsTlsContext::Impl& context, const std::string& sessionKey)
+{
+    // The context verifies already; the connection repeats it, so that
+    // no context can make it laxer, and adds the names to check.
+    SSL_set_verify(s, SSL_VERIFY_PEER, nullptr);
+    SSL_set_min_proto_version(s, TLS1_2_VERSION);
+    // session() hands over a reference and SSL_set_session takes another of its own, so this
+    // one is released.
+    if (SSL_SESSION* kept = context.session(sessionKey)) {
+        SSL_set_session(s, kept);
+        SSL_SESSION_free(kept);
+    }
+    // A valid chain proves only that a trusted issuer signed the certificate; this ties it to
+    // the host asked for, by address or by name. Only a name is also sent to the server.
+    X509_VERIFY_PARAM* param = SSL_get0_param(s);
+    if (isIpLiteral(url.host)) {
+        X509_VERIFY_PARAM_set1_ip_asc(param, url.host.c_str());
+    } else {
+        SSL_set_tlsext_host_name(s, url.host.c_str());
+        X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), url.host.size());
+    }
+}
+
+// Sets up the websocket layer before the I/O thread starts.
+void prepareStream(websocket::stream<Transport>& ws, std::size_t maxMessageBytes)
+{
+    // Beast's own timers are switched off, leaving the limits to the timers set through after().
+    websocket::stream_base::timeout none {};
+    none.handshake_timeout = websocket::stream_base::none();
+    none.idle_timeout = websocket::stream_base::none();
+    none.keep_alive_pings = false;
+    ws.set_option(none);
+    ws.auto_fragment(false);
+    ws.read_message_max(maxMessageBytes);
 }
 
 } // namespace
@@ -136,7 +195,7 @@
     if (!url.secure() && !isLoopbackHost(url.host))
         return core::fail(core::sprintf("websocket: plain ws:// is allowed to loopback hosts only, not %s", url.redacted()));
     if (auto err = ctx.err(); !err.ok())
-        return core::fail(core::wrap("websocket: connect", err));
+        return core::fail(connectError(err));
     // Taken before the lookup, so that the lookup uses up part of the same allowance.
     const core::TimePoint handshakeEnd = ctx.clock().now() + options.handshakeTimeout;
     auto endpoints = endpointsOf(ctx, options, url);
@@ -158,36 +217,10 @@
     Transport& transport = impl->ws.next_layer();
     transport.tls = url.secure();
     if (transport.tls) {
-        // The context verifies already; the connection repeats it, so that
-        // no context can make it laxer, and adds the names to check.
-        SSL* s = transport.next_layer().native_handle();
-        SSL_set_verify(s, SSL_VERIFY_PEER, nullptr);
-        SSL_set_min_proto_version(s, TLS1_2_VERSION);
         impl->sessionKey = url.host + ":" + std::to_string(url.port);
-        // session() hands over a reference and SSL_set_session takes another of its own, so this
-        // one is released.
-        if (SSL_SESSION* kept = impl->tls->m_impl->session(impl->sessionKey)) {
-            SSL_set_session(s, kept);
-            SSL_SESSION_free(kept);
-        }
-        if (!isIpLiteral(url.host))
-            SSL_set_tlsext_host_name(s, url.host.c_str());
-        // A valid chain proves only that a trusted issuer signed the certificate; this ties it to
-        // the host asked for, by address or by name.
-        X509_VERIFY_PARAM* param = SSL_get0_param(s);
-        if (isIpLiteral(url.host))
-            X509_VERIFY_PARAM_set1_ip_asc(param, url.host.c_str());
-        else
-            X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), url.host.size());
-    }
-    // Beast's own timers are switched off, leaving the limits to the timers set through after().
-    websocket::stream_base::timeout none {};
-    none.handshake_timeout = websocket::stream_base::none();
-    none.idle_timeout = websocket::stream_base::none();
-    none.keep_alive_pings = false;
-    impl->ws.set_option(none);
-    impl->ws.auto_fragment(false);
-    impl->ws.read_message_max(options.maxMessageBytes);
+        prepareTls(transport.next_layer().native_handle(), url, *impl->tls->m_impl, impl->sessionKey);
+    }
+    prepareStream(impl->ws, options.maxMessageBytes);
     // The stream is set up before start(); from here on this function reaches it only through
     // handlers given to the Impl.
     impl->start();
@@ -200,12 +233,7 @@
         limit = *left;
     core::Context ctxCopy = ctx;
     op->setTimer(impl->after(limit, [op, ctxCopy](Impl* p) {
-        // A timer that runs just after success must not break the new connection.
-        if (op->finished())
-            return;
-        core::Error err = ctxCopy.done() ? core::wrap("websocket: connect", ctxCopy.err()) : core::Error("websocket: handshake timeout");
-        p->breakConnection(err);
-        op->finish(std::unexpected(err));
+        abandonConnect(*p, *op, outOfTime(ctxCopy));
     }));
     std::weak_ptr<Impl> weak = impl;
     // Runs on the thread that cancels, so it only posts the work. Its destructor unregisters it
@@ -213,11 +241,7 @@
     std::stop_callback onCancel(ctx.token(), [weak, op] {
         if (auto p = weak.lock()) {
             asio::post(p->io, [p = p.get(), op] {
-                if (op->finished())
-                    return;
-                auto err = core::wrap("websocket: connect", core::ErrCanceled);
-                p->breakConnection(err);
-                op->finish(std::unexpected(err));
+                abandonConnect(*p, *op, connectError(core::ErrCanceled));
             });
         }
     });
